The keyboard editor gives no way to take back a change. A key deleted, pasted over, filled, moved or altered by mistake has to be rebuilt by hand. Closing the editor is no way out either, because it always keeps the level as it stands.

The Edit menu should offer Undo (Ctrl+Z), Redo (Ctrl+Y) and Undo All, which returns to the level as it was opened. Undo and Redo should name the change they act on and be greyed when there is nothing to do. Undoing should keep the current zoom, bring an affected key into view and report in the status line. Zooming is not a step.

The Edit menu ends with View Used Keys, and none of its items leads back to an earlier state of the pad. Changes end in Refresh, which calls `view_->Sync()` and sets the two zoom items, so the view simply shows the new state and the old one is lost. A dragged key is handled even more briefly: the constructor connects `ButtonMoved` to `clearMessage` and to nothing else.

This matters more here than in most dialogs because the editor has no cancel. OK, Escape and the close box all write the level back, so a wrong fill over a large range is kept unless the user repairs it key by key. The used-keys window softens this, since it lists deleted and replaced keys, but it does not put them back where they were.

The most obvious approach is to have every handler save the pad before it acts. That spreads the same two lines over paste, fill, delete, Multi Select, clear, create and modify, and a later operation could easily forget them. It also fails for dragging, because the view moves the key itself and the editor hears of it only through `ButtonMoved`, when the old position is probably already gone.

I prefer to let the history remember the last state it saw and compare the pad with it. Refresh is the natural place for the comparison, because the handlers already go through it, and `ButtonMoved` covers the drag. If the two states differ, the remembered state becomes the "before" of a new step. If they are equal, as when a new key finds no room, no step is recorded.

For the stack itself I use `QUndoStack`, which belongs to the Qt libraries the dialog already uses. It drops the redo steps when a new change follows an undo, and it signals when undo and redo become possible and when their texts change. A step keeps two whole copies of `KbdPad` instead of a list of inverse operations. A pad holds on the order of a hundred keys, and its strings and pictures are implicitly shared by Qt, so the copies are cheap and no inverse of a fill or a special paste has to be written.

Zoom needs care, because the pad keeps its buttons in pixels at the current level. Comparing rectangles would turn every zoom into a step. `Compare` therefore looks at the cell each key starts in and at `BaseProps`, which gives the font at its level-1 size. Neither depends on the zoom, so a zoom that reaches Refresh records nothing and only renews the remembered copy.

Restoring has the matching problem, since a saved copy carries the zoom level it was taken at. `Restore` notes the present level, assigns the copy and then calls `ZoomIn` or `ZoomOut` until the level matches again. Suppose a key is deleted at level 1, the user zooms to level 3 and then presses Ctrl+Z. The level-1 copy is doubled twice, and the key comes back at the size of its neighbours while the view stays at level 3.

The step texts come from the comparison as well, so no handler has to supply one. Take a single key titled Cola that is deleted from its menu. Under the present lines Refresh redraws the pad without it, and the Edit menu offers nothing. Under the new lines `Compare` counts one deleted key, the item reads `Undo: delete "Cola"`, and choosing it puts the key back and shows `Undone: delete "Cola"` in the status line.

Now take a fill that creates six keys and replaces one existing key. The comparison finds six ids that only the new state has and one that only the old state has, so the text is "add 6 keys, delete 1 key". A key name is used only when exactly one key differs. A caption may contain an ampersand, which a menu would take for a mnemonic, so `StepText` doubles it for the menu while the status line shows it as it is.

Naming a key needs the same rule as `KeyText`: the title first, then the name at the key index, then "(no caption)". I move that rule into `CaptionOf` so both use it, and the texts of `KeyText` stay the same. The lookup of a key's first cell in `NoRoomText` is also what the comparison needs, so it becomes `CellOf`, with the same offset of (2,2) and the same numbering from 1 in the message.

The first load must not count as a change. FormShow fills the pad and then calls Refresh, and at that moment the history still remembers the empty pad. Without further care the whole level would become the first step, and Undo All would empty the keyboard. `Begin` therefore runs between the load and Refresh: it clears the stack and takes the loaded pad as the starting state. For the same reason I set no limit on the number of steps, because a limit would drop the oldest ones and Undo All could no longer reach the opened level.

I leave the class declaration alone. The history is a direct child of the dialog, and `History` finds it there as the editor's `QUndoStack`. Its lifetime deserves attention: a `QUndoStack` clears itself in its destructor and emits its signals while doing so. The connections that update the menu items therefore have the actions themselves as receivers, so they vanish with the actions and no slot runs on a deleted item.

The used-keys list stays outside the history. It is meant only to grow, so a deleted key that comes back through Undo remains listed there, and Redo does not list it a second time. Undo also restores the pad's id counter, so a later key may get the id of one whose creation was undone. That is harmless, because the steps that knew the old id are dropped as soon as the new key is recorded.

A test should delete a key, undo and redo it, and check the pad's buttons and the item texts each time. It should check that loading and zooming leave Undo disabled, that a step recorded at level 1 and undone at level 3 leaves the pad at level 3, and that Undo All after several changes gives the cells and properties of the opened level. A drag followed by Ctrl+Z deserves its own case, since it relies on the view having moved the key before it emits `ButtonMoved`. If the signal came earlier, the move would only be picked up at the next Refresh, so this order still has to be checked.

@@ -3,8 +3,9 @@
  * size from the request, is filled from request_.buttons on the first show, and is written back to
  * them when the dialog ends. Clicks and menus on the view create, change, copy, paste, delete and
  * fill keys through the pad and KbdBlockEdit, which share clipboard_ with the used-keys window.
- * Each change ends in Refresh, so the view and the zoom items follow the pad. One TButtonType
- * dialog is reused for every key, with a place check set only while it runs.
+ * Each change ends in Refresh, so the view, the zoom items and the undo history follow the pad; a
+ * key dragged on the view is the exception, which the history learns of from ButtonMoved. One
+ * TButtonType dialog is reused for every key, with a place check set only while it runs.
  */
 #include "programming/framework/keyboard/forms/TKeyboard.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,149 @@
   action->setObjectName(QLatin1String(name));
   action->setShortcut(shortcut);
   return action;
+}
+
+// The text a key goes by. The title wins; failing that, the name at the key index if the index is
+// inside keyNames; otherwise a placeholder. Example: no title and keyIndex 2 with three names gives
+// the third name.
+QString CaptionOf(const TButtonProps& key, const QStringList& keyNames) {
+  if (!key.title.isEmpty()) return key.title;
+  const int index = key.keyIndex;
+  return index >= 0 && index < keyNames.size() ? keyNames[index] : TKeyboard::tr("(no caption)");
+}
+
+// The cell (column, row) a key starts in. The point (2,2) inside the key falls in its first cell
+// rather than on the grid line before it.
+QPoint CellOf(const KbdPad& pad, const KbdButton& key) { return pad.CellAt(key.rect.topLeft() + QPoint(2, 2)); }
+
+// How one state of the pad differs from an earlier one, counted in keys.
+struct KeyChanges {
+  int added = 0;
+  int deleted = 0;
+  int moved = 0;
+  int changed = 0;
+  // The first key found different: its values, and its place in pixels of the pad it stands on.
+  TButtonProps first;
+  QRect place;
+
+  int Count() const { return added + deleted + moved + changed; }
+
+  // The change in words: a single key by its caption (delete "Cola"), more by their number (add 6
+  // keys, delete 1 key).
+  QString Text(const QStringList& keyNames) const {
+    QStringList parts;
+    const auto say = [&](int count, const QString& pattern) {
+      if (!count) return;
+      if (Count() == 1)
+        parts << pattern.arg(QLatin1Char('"') + CaptionOf(first, keyNames) + QLatin1Char('"'));
+      else
+        parts << pattern.arg(count == 1 ? TKeyboard::tr("1 key") : TKeyboard::tr("%1 keys").arg(count));
+    };
+    say(added, TKeyboard::tr("add %1"));
+    say(deleted, TKeyboard::tr("delete %1"));
+    say(moved, TKeyboard::tr("move %1"));
+    say(changed, TKeyboard::tr("change %1"));
+    return parts.join(QLatin1String(", "));
+  }
+};
+
+// Compares two states key by key. Cells and level-1 font sizes are compared, not pixels, so states
+// at different zoom levels with the same keys are equal.
+KeyChanges Compare(const KbdPad& before, const KbdPad& after) {
+  KeyChanges changes;
+  const auto count = [&changes](int& kind, const KbdButton& key, const QRect& place) {
+    if (!changes.Count()) {
+      changes.first = key.props;
+      changes.place = place;
+    }
+    ++kind;
+  };
+  for (const KbdButton& old : before.Buttons()) {
+    const KbdButton* now = after.Find(old.id);
+    if (!now)
+      count(changes.deleted, old, old.rect);
+    else if (CellOf(before, old) != CellOf(after, *now))
+      count(changes.moved, old, now->rect);
+    else if (before.BaseProps(old) != after.BaseProps(*now))
+      count(changes.changed, old, now->rect);
+  }
+  for (const KbdButton& key : after.Buttons())
+    if (!before.Find(key.id)) count(changes.added, key, key.rect);
+  return changes;
+}
+
+// Gives the pad the keys of a saved state. The pad keeps its own zoom level, whatever the level the
+// state was saved at.
+void Restore(KbdPad& pad, const KbdPad& state) {
+  const int zoom = pad.Zoom();
+  pad = state;
+  while (pad.Zoom() < zoom && pad.ZoomIn()) {
+  }
+  while (pad.Zoom() > zoom && pad.ZoomOut()) {
+  }
+}
+
+// One step of the history: the whole pad before and after a change.
+class PadChange : public QUndoCommand {
+public:
+  PadChange(KbdPad& pad, const KbdPad& before, const QString& text)
+      : QUndoCommand(text), pad_(pad), before_(before), after_(pad) {}
+  void undo() override { Restore(pad_, before_); }
+  // QUndoStack::push calls this too; the pad then already holds these keys and stays as it is.
+  void redo() override { Restore(pad_, after_); }
+
+private:
+  KbdPad& pad_;
+  KbdPad before_;
+  KbdPad after_;
+};
+
+// The undo steps of one editor run. It remembers the pad as last seen, so a change is found by
+// comparing and no operation has to announce itself beforehand. The steps have no limit, because
+// Undo All has to reach the level as it was opened.
+class EditHistory : public QUndoStack {
+public:
+  EditHistory(KbdPad& pad, const QStringList& keyNames, QObject* parent)
+      : QUndoStack(parent), pad_(pad), keyNames_(keyNames), last_(pad) {}
+
+  // Takes the pad as it stands for the state before the first step.
+  void Begin() {
+    clear();
+    last_ = pad_;
+  }
+
+  // Makes a step of what changed since the pad was last seen, if any key did.
+  void Record() {
+    const KeyChanges changes = Compare(last_, pad_);
+    if (changes.Count()) push(new PadChange(pad_, last_, changes.Text(keyNames_)));
+    last_ = pad_;
+  }
+
+  // Undoes or redoes up to a step and returns what that changed on the pad.
+  KeyChanges GoTo(int index) {
+    const KbdPad before = pad_;
+    setIndex(index);
+    last_ = pad_;
+    return Compare(before, pad_);
+  }
+
+private:
+  KbdPad& pad_;
+  const QStringList& keyNames_;
+  KbdPad last_;
+};
+
+// The editor's history, the one undo stack BuildMenus creates as its direct child.
+EditHistory& History(const TKeyboard& editor) {
+  return *static_cast<EditHistory*>(editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A menu text with the step it acts on. An ampersand of a key's caption is doubled, so that the
+// menu shows it instead of underlining the next letter.
+QString StepText(const QString& item, QString step) {
+  if (step.isEmpty()) return item;
+  step.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return TKeyboard::tr("%1: %2").arg(item, step);
 }
 } // namespace
 
@@ -70,6 +215,8 @@
   layout->addWidget(buttonRow_);
   connect(view_, &TKbdPadView::CellPressed, this, &TKeyboard::StringGridMouseDown);
   connect(view_, &TKbdPadView::ButtonMoved, StatusBar1, &QStatusBar::clearMessage);
+  // The view moves a dragged key on the pad itself, without Refresh.
+  connect(view_, &TKbdPadView::ButtonMoved, this, [this] { History(*this).Record(); });
   connect(view_, &TKbdPadView::DropRefused, this, &TKeyboard::DropRefused);
   connect(view_, &TKbdPadView::ButtonMenu, this, &TKeyboard::BtnMenu);
   connect(view_, &TKbdPadView::ButtonDoubleClicked, this, &TKeyboard::Show1Click);
@@ -105,6 +252,12 @@
   MultiSelect = Item(edit, tr("&Multi Select"), "MultiSelect", QKeySequence(Qt::CTRL | Qt::Key_M));
   Clear = Item(edit, tr("&Clear All"), "Clear", QKeySequence(Qt::CTRL | Qt::Key_Delete));
   ViewUseedKeys1 = Item(edit, tr("&View Used Keys"), "ViewUseedKeys1", QKeySequence(Qt::CTRL | Qt::Key_V));
+  edit->addSeparator();
+  QAction* undo = Item(edit, tr("&Undo"), "Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* redo = Item(edit, tr("&Redo"), "Redo1", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  QAction* undoAll = Item(edit, tr("Undo &All"), "UndoAll1");
+  // There is no step yet; the history's signals turn the items on and off after that.
+  for (QAction* action : {undo, redo, undoAll}) action->setEnabled(false);
   QMenu* zoom = MainMenu1->addMenu(tr("&Zoom"));
   Zoomin = Item(zoom, tr("Zoom &In"), "Zoomin", QKeySequence(Qt::CTRL | Qt::Key_I));
   ZoomOut = Item(zoom, tr("Zoom &Out"), "ZoomOut", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -119,7 +272,7 @@
   Print2 = Item(print, tr("&Print"), "Print2", QKeySequence(Qt::CTRL | Qt::Key_P));
   // These are added to the dialog too, so their shortcuts act while it has focus and no menu is
   // open.
-  for (QAction* action : {MultiSelect, Clear, ViewUseedKeys1, Zoomin, ZoomOut, Print2}) addAction(action);
+  for (QAction* action : {MultiSelect, Clear, ViewUseedKeys1, undo, redo, Zoomin, ZoomOut, Print2}) addAction(action);
   connect(MultiSelect, &QAction::triggered, this, &TKeyboard::MultiSelectClick);
   connect(Clear, &QAction::triggered, this, &TKeyboard::ClearClick);
   connect(ViewUseedKeys1, &QAction::triggered, this, &TKeyboard::ViewUseedKeys1Click);
@@ -127,6 +280,33 @@
   connect(ZoomOut, &QAction::triggered, this, [this] { Zoom(false); });
   connect(PageSetup1, &QAction::triggered, this, &TKeyboard::PageSetup1Click);
   connect(Print2, &QAction::triggered, this, &TKeyboard::Print2Click);
+
+  auto* history = new EditHistory(pad_, request_.keyNames, this);
+  // The actions are the receivers here, because the history still signals while it is destroyed and
+  // the menu may be gone by then.
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& step) { undo->setText(StepText(tr("&Undo"), step)); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& step) { redo->setText(StepText(tr("&Redo"), step)); });
+  // Moves the history to a step, scrolls to the first key that differs, which may lie outside the
+  // window when zoomed in, and says for five seconds what was done.
+  const auto goTo = [this, history](int index, const QString& done) {
+    const QRect place = history->GoTo(index).place;
+    Refresh();
+    if (!place.isNull()) {
+      const QPoint at = view_->FromPad(place.center());
+      scroll_->ensureVisible(at.x(), at.y(), place.width() / 2, place.height() / 2);
+    }
+    StatusBar1->showMessage(done, 5000);
+  };
+  connect(undo, &QAction::triggered, this,
+          [history, goTo] { goTo(history->index() - 1, tr("Undone: %1").arg(history->undoText())); });
+  connect(redo, &QAction::triggered, this,
+          [history, goTo] { goTo(history->index() + 1, tr("Redone: %1").arg(history->redoText())); });
+  connect(undoAll, &QAction::triggered, this, [goTo] { goTo(0, tr("The level is as it was opened.")); });
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -175,6 +355,8 @@
   // Buttons that find no room are left out; their count is reported once the window is sized and
   // placed.
   const QList<int> refused = KbdLevel::Load(pad_, request_.buttons);
+  // The history starts from the loaded level, before Refresh could take the loading for a change.
+  History(*this).Begin();
   Refresh();
   const int below = layout()->spacing() + buttonRow_->sizeHint().height();
   // The client size is the view, plus the layout margin of 4 on each side, the menu bar, and the
@@ -197,13 +379,7 @@
 
 QString TKeyboard::KeyText(int id) const {
   const KbdButton* button = pad_.Find(id);
-  if (!button) return {};
-  // The title wins; failing that, the name at the key index if the index is inside keyNames;
-  // otherwise a placeholder. Example: no title and keyIndex 2 with three names gives the third
-  // name.
-  if (!button->props.title.isEmpty()) return button->props.title;
-  const int key = button->props.keyIndex;
-  return key >= 0 && key < request_.keyNames.size() ? request_.keyNames[key] : tr("(no caption)");
+  return button ? CaptionOf(button->props, request_.keyNames) : QString();
 }
 
 void TKeyboard::DropRefused(int id, int other) {
@@ -236,9 +412,8 @@
                .arg(shape);
   for (const int id : way.buttons) {
     const KbdButton* other = pad_.Find(id);
-    // The point (2,2) inside the key falls in its first cell rather than on the grid line before
-    // it. Rows and columns are shown from 1, so a key at cell (3,0) reads row 1, column 4.
-    const QPoint cell = pad_.CellAt(other->rect.topLeft() + QPoint(2, 2));
+    // Rows and columns are shown from 1, so a key at cell (3,0) reads row 1, column 4.
+    const QPoint cell = CellOf(pad_, *other);
     how << tr("The key \"%1\" (row %2, column %3) takes the place a %4 key needs here: right-click it and choose "
               "Delete, or drag it to free cells, to free its place; or choose a smaller Btn Type.")
                .arg(KeyText(id))
@@ -259,6 +434,8 @@
 
 void TKeyboard::Refresh() {
   view_->Sync();
+  // A zoom, an undo and a refused key come through here too; they leave nothing to record.
+  History(*this).Record();
   Zoomin->setEnabled(pad_.Zoom() < KbdPad::kMaxZoom);
   ZoomOut->setEnabled(pad_.Zoom() > 1);
 }
